The tests for install targets say that a read-only medium is reported as not writable even when it also lacks room, but the only read-only medium they check has 500 bytes free with 50 needed, so that order is never put to the test. The edge where free space exactly equals the need is untested too, as are sizes beyond 32 bits and a real folder judged from measurement to verdict. Please cover these cases, keeping the existing checks, because the verdict decides what the wizard offers and which reason it gives.

The weakness starts with a comment that promises more than its data can show. Above the check of the `data` medium stands "Read-only wins over missing room", but `data` has 500 bytes free and the test asks for 50. The medium is read-only and has plenty of room, so only one of the two reasons applies. The check on `media::NotWritable` is correct, but it says nothing about which reason wins when both hold.

A concrete wrong program makes this visible. Suppose the room were compared first and writability only afterwards. For `data`, 500 is not less than 50, so the judgement would move on to the probe, fail there and still end as `NotWritable`. The present assertions would pass. A user with a full, read-only card would then be told to free some space, which cannot help on a medium that refuses writes.

The obvious remedy is to lower the 500 of `data` to something below 50. I decide against it, because that number does a second job. SD also has 500 free, and the last check of the test expects `best()` to pick index 0. If `best()` forgot to skip unusable entries, the equal figure further down the list could win, and the test would catch it. Lowering `data` would quietly give that protection up.

So I give the fake machine one more medium, `/mnt/full`, with 20 bytes free and listed as read-only. With 50 bytes needed, both reasons apply to it. Under the wrong order described above it would come out as `NoRoom` with 20 free and 50 needed, and the new check would fail. With the order that the comment promises, it is reported as not writable. The comment on `data` then has to say only what `data` shows, and the sentence about precedence moves to `full`.

The extra medium also changes the expected label list. Usable candidates come first and the rest follow in byte order, so the unusable group becomes "My Stick", "data", "full": the capital M sorts before the lower-case letters, and d sorts before f. SD stays at index 0, so the expectation on `best()` remains as it is. The comment explaining the numbers needs a clause about `full`, since it accounts for each medium by name.

The second gap is the boundary itself. The visible figures are 500 and 100 against 50, which are clearly enough, and 10 against 50, which is clearly too little. The check with 0 bytes needed touches equality, but only at zero, where a special case for an empty need would look the same. A comparison that demanded strictly more than the need could still pass if it let a need of 0 through. I want 50 free against 50 needed to be usable, and 49 against 50 to be refused.

Writing such cases through `candidates()` would mean a mount table and a label search for each pair of numbers, and the internal disk would appear in every list. The header of the media module already declares `build()`, which takes one mount, its games folder, a title and the need, and returns one `Candidate`. Calling it directly lets each row of a small table hold just the free bytes, the need, the read-only flag and the expected outcome. That is much easier to read than a series of nearly identical machines.

An outcome is an optional holding a variant, and comparing it raw gets wordy. I therefore add a small `verdict()` helper that turns it into text: "usable", "not writable", or the free and needed bytes, such as "49 of 50". One string comparison then covers both the kind of refusal and its two numbers. I leave the `why` text of `NotWritable` out of it, because how the program passes the system's message on is a separate question that these cases do not need to settle.

Sizes are 64-bit in the interface, and games easily exceed 4 GiB, yet the numbers in the fake machine are tiny. A value narrowed to 32 bits somewhere would go unnoticed. I add two rows around 4294967296, which is two to the power of 32 and becomes 0 when truncated. That much free with 1 byte needed must be usable, while truncated it would be refused. With 1 byte free and that much needed, the verdict must be "1 of 4294967296", while truncated it would be usable.

A failed measurement deserves its own rows as well. The header says that `free` is 0 when it could not be measured, and the fake plays that failure for any path without an entry. So an unmeasured medium is usable for a need of 0, gives "0 of 1" for a need of 1, and is still reported as not writable when it is read-only. Each row also checks that `free` matches the measured number, or 0 when there is none, so a refusal does not hide the figure.

The existing test with an unreadable table is the natural place for two more steps. With a need of 0 the lone home disk is usable at 0 bytes free, so `best()` should choose it; an implementation that demanded more than zero bytes would return nothing. After that I make `/home` read-only and expect the same disk to be refused even though no room is asked for. This shows that a trivial need does not bypass the write probe.

Several checks now want to know whether a given path was probed. The present line spells that out with `std::find` and both iterators, so I move the search into a `was_probed()` member of `FakeSystem` and use it there and in the table test. It keeps the same exact-path comparison. Because `std::find` is used directly, I also include `<algorithm>`, and `<limits>` is needed for the largest 64-bit value in the real-folder case.

The fake cannot show that the real measurement and the real probe work together, so the temporary-folder test goes one step further. It judges the folder through `build()` with 1 byte needed, which must be usable because the test has just found more than 0 bytes free. With the largest 64-bit number needed it must lack room, whatever the actual disk. I compare with the candidate's own `free` and not with the earlier measurement, since other processes can change the free space between two calls.

The last part to pin down is that judging leaves no traces. After both real verdicts the temporary folder must still be empty. Then I create `Games` and probe it again, so that the probe probably lands in that folder itself and not in its parent, and I expect it to be empty afterwards. I avoid a real read-only folder made with permissions, because a test run as root would ignore them; the fake covers that refusal reliably. Only tests change, so nothing that the wizard does is affected.

@@ -8,8 +8,10 @@
  */
 #include "qf/core/media.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,7 +65,21 @@
         return {};
     }
     fs::path home() const override { return home_dir; }
+
+    // Whether the write probe was asked about exactly this path.
+    bool was_probed(const fs::path& p) const {
+        return std::find(probed.begin(), probed.end(), p) != probed.end();
+    }
 };
+
+// How a candidate was judged, as text: "usable", "not writable", or for missing room the free and
+// the needed bytes, as in "49 of 50".
+std::string verdict(const media::Candidate& c) {
+    if (c.usable()) return "usable";
+    if (const auto* room = std::get_if<media::NoRoom>(&*c.unusable))
+        return std::to_string(room->free) + " of " + std::to_string(room->needed);
+    return "not writable";
+}
 
 const media::Candidate* find_label(const std::vector<media::Candidate>& list, std::string_view label) {
     for (const auto& c : list)
@@ -131,18 +147,19 @@
         "/dev/sdd1 /mnt ext4 rw 0 0\n"
         "/dev/sde1 /mediaX/y ext4 rw 0 0\n"
         "tmpfs /run/media/deck/ram tmpfs rw 0 0\n"
-        "/dev/sdf1 /mnt/data xfs rw 0 0\n";
+        "/dev/sdf1 /mnt/data xfs rw 0 0\n"
+        "/dev/sdg1 /mnt/full xfs rw 0 0\n";
     sys.free = {{"/home/deck", 100}, {"/run/media/deck/SD", 500},
-                {"/run/media/deck/My Stick", 10}, {"/mnt/data", 500}};
-    sys.read_only = {"/mnt/data"};
+                {"/run/media/deck/My Stick", 10}, {"/mnt/data", 500}, {"/mnt/full", 20}};
+    sys.read_only = {"/mnt/data", "/mnt/full"};
 
     // With 50 bytes needed, SD (500) and the internal disk (100) are usable, My Stick (10) is
-    // short of room, and data has 500 but is read-only.
+    // short of room, data has 500 but is read-only, and full (20) is both short and read-only.
     const auto list = media::candidates(sys, "Game", 50);
     std::vector<std::string> labels;
     for (const auto& c : list) labels.push_back(c.label);
     // Usable first; byte order puts Latin labels before the Cyrillic one.
-    EXPECT_EQ(labels, (std::vector<std::string>{"SD", "Внутренний диск", "My Stick", "data"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"SD", "Внутренний диск", "My Stick", "data", "full"}));
 
     const auto* internal = find_label(list, media::kInternalLabel);
     ASSERT_TRUE(internal);
@@ -157,12 +174,18 @@
     ASSERT_TRUE(stick->unusable);
     EXPECT_EQ(std::get<media::NoRoom>(*stick->unusable), (media::NoRoom{10, 50}));
 
-    // Read-only wins over missing room; the probe asks about the Games folder.
+    // Ample room does not help a read-only medium; the probe asks about the Games folder.
     const auto* data = find_label(list, "data");
     ASSERT_TRUE(data);
     ASSERT_TRUE(data->unusable);
     EXPECT_TRUE(std::holds_alternative<media::NotWritable>(*data->unusable));
-    EXPECT_NE(std::find(sys.probed.begin(), sys.probed.end(), fs::path("/mnt/data/Games")), sys.probed.end());
+    EXPECT_TRUE(sys.was_probed("/mnt/data/Games"));
+
+    // Read-only wins over missing room: freeing space would not help here.
+    const auto* full = find_label(list, "full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(verdict(*full), "not writable");
+    EXPECT_EQ(full->free, 20u);
 
     // SD has the most room among the usable ones.
     EXPECT_EQ(media::best(list), std::optional<std::size_t>(0));
@@ -184,6 +207,52 @@
     // Needing 0 bytes makes the same unmeasured disk usable, because 0 free is not less than 0
     // needed.
     EXPECT_TRUE(media::candidates(sys, "G", 0)[0].usable());
+    // Being the only usable one, it is also the best, 0 bytes free or not.
+    EXPECT_EQ(media::best(media::candidates(sys, "G", 0)), std::optional<std::size_t>(0));
+
+    // Needing no room does not get a read-only disk past the write probe.
+    sys.read_only = {"/home"};
+    EXPECT_EQ(verdict(media::candidates(sys, "G", 0)[0]), "not writable");
+}
+
+// One medium judged on its own, so that each verdict stands beside the numbers that lead to it.
+TEST(MediaBuild, VerdictFollowsRoomAndWritability) {
+    struct Case {
+        std::optional<std::uint64_t> free;  // none: the measurement fails
+        std::uint64_t needed;
+        bool read_only;
+        const char* want;
+    };
+    // The lowest 32 bits of this are all 0, so a size cut to 32 bits would turn the verdict round.
+    const std::uint64_t four_gib = std::uint64_t{1} << 32;
+    const Case cases[] = {
+        {50, 50, false, "usable"},
+        {49, 50, false, "49 of 50"},
+        {four_gib, 1, false, "usable"},
+        {1, four_gib, false, "1 of 4294967296"},
+        {0, 0, false, "usable"},
+        {std::nullopt, 0, false, "usable"},
+        {std::nullopt, 1, false, "0 of 1"},
+        {50, 50, true, "not writable"},
+        {49, 50, true, "not writable"},
+        {std::nullopt, 1, true, "not writable"},
+    };
+    const fs::path mount = "/mnt/disk";
+    for (const auto& c : cases) {
+        const std::string row = (c.free ? std::to_string(*c.free) : std::string("unmeasured")) +
+                                " free, " + std::to_string(c.needed) + " needed";
+        SCOPED_TRACE(row);
+        FakeSystem sys;
+        if (c.free) sys.free[mount] = *c.free;
+        if (c.read_only) sys.read_only.insert(mount);
+
+        const auto got = media::build(sys, "disk", mount, "xfs", true, mount / "Games", "Night", c.needed);
+        EXPECT_EQ(verdict(got), c.want);
+        // The figure is kept for a refused medium too.
+        EXPECT_EQ(got.free, c.free.value_or(0));
+        EXPECT_EQ(got.target, mount / "Games" / "Night");
+        EXPECT_TRUE(sys.was_probed(mount / "Games"));
+    }
 }
 
 TEST(MediaBest, LaterOfEqualFreeWins) {
@@ -239,6 +308,22 @@
     auto free = sys.free_bytes(tmp.path() / "Games" / "G");
     ASSERT_TRUE(free) << free.error();
     EXPECT_GT(*free, 0u);
+
+    // Measurement and probe together: 1 byte fits here, the largest number there is does not.
+    const auto judge = [&](std::uint64_t needed) {
+        return media::build(sys, "tmp", tmp.path(), "ext4", false, tmp.path() / "Games", "G", needed);
+    };
+    EXPECT_EQ(verdict(judge(1)), "usable");
+    const auto most = std::numeric_limits<std::uint64_t>::max();
+    const auto huge = judge(most);
+    // Compared with its own figure, as the free space may have changed since the call above.
+    EXPECT_EQ(verdict(huge), std::to_string(huge.free) + " of " + std::to_string(most));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // With a Games folder in place the probe leaves nothing in it either.
+    ASSERT_TRUE(fs::create_directory(tmp.path() / "Games"));
+    ASSERT_TRUE(sys.probe_write(tmp.path() / "Games"));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "Games"));
 
     EXPECT_FALSE(sys.mounts().empty());
     EXPECT_FALSE(media::parse_mounts(sys.mounts()).empty());
